The help test for the built-in forms checks everything in one long case: the page the definition names, the window the help command opens, the text of the page and the place of each field. A failure therefore names only the form, and a missing field anchor prints a bare topic without saying which field wanted it. Please let each of these four concerns pass or fail under its own test name for every form, and list all missing anchors together with their fields. No present check may be lost; the old test name may go.

The single case HelpOfTheDocumentOpensItsFilledPage does four jobs in sequence. It loads a form definition and compares HelpFileName and HelpIndexPage with the expected page. It then triggers menu_HelpToDoc2 and inspects the window, reads the plain text of the page, and finally walks the fields and looks for their anchors. Each job is a separate promise about the form, yet all of them report under one name.

The instance suffix already says which form is wrong, for example PIT37_12. It does not say what is wrong with it. Somebody who reads a list of failed tests cannot tell a definition that names the wrong page from a page that lacks one anchor, and has to open the log for every form. Nor can one of these concerns be run alone with a test filter.

The field loop has a weakness of its own. It raises one failure per field, and the message holds only f->HelpTopic(). Several fields can probably share a topic, and in that case the same text is printed again and again. The person who has to mend the page or the definition still has to find out which fields carry that topic.

There is also a quieter gap at the start. The fixture's showActive() contains a fatal assertion on the window becoming active, but a fatal assertion in a helper returns only from that helper. The present test calls showActive() plainly, so after such a failure it goes on to load the definition and trigger the command in a window that is not active. Any later failures would then be mere consequences of the first one.

I split the case into four parameterised tests on the same FormHelpTest fixture. DefinitionNamesItsPage covers the definition and the resource, and HelpOfTheDocumentOpensItsPage covers the window. PageTellsAboutItsForm covers the symbol, the length and the headings, while EveryFieldHasItsPlaceOnThePage covers the anchors. Because they stay in the same suite, the existing instantiation applies to all four, and the suffixes keep their form.

The smaller alternative is to keep one case and put SCOPED_TRACE around each section. That would improve the log but not the list of failed names, and it would give nothing to filter on. Since the point is to see at a glance which promise is broken, separate tests fit better.

Another possibility is to load each form once and share the document and the help window between the tests. I decide against it, because the base fixture builds a new document window in SetUp and deletes it in TearDown, together with a private settings store. Sharing state across tests would work against that isolation. The price is that each form is now loaded four times and its help is opened three times, so the suite takes longer. I accept that for failures that can be read directly.

The common steps move into two fixture methods. loadForm() shows the window and loads the definition with the same arguments as today, and openHelp() calls loadForm(), waits until the command is enabled, triggers it and finds the window. The results are kept in the members doc and window, so most of the checks can stay exactly as they are written. The wait keeps its comment, because the reason for it does not change: trigger() on a disabled QAction does nothing.

Both methods assert fatally, so every call to them goes through ASSERT_NO_FATAL_FAILURE, and loadForm() wraps showActive() in the same way. If the window never becomes active, the present code records the failure and still calls LoadDefinition. With the new code, loadForm() returns at that point, and the test body stops as well. This cannot turn a passing run into a failing one, because that assertion already fails the test today.

The three strings taken from the parameter become const members of the fixture, initialised from GetParam(). GoogleTest makes the parameter available while the fixture is being constructed, so member initialisers may read it. The comment on FormHelpCase says that the test turns the pointers into QString, and it has to name the fixture from now on.

For the fields I move the filter into hasPlaceOnPage(), with the same three conditions negated: the field is not hidden, its topic is not empty, and the topic contains no slash. The loop still counts the accepted fields in shown, and the check that shown is above zero stays. Without that check, a filter that rejected every field would let the test pass without a single anchor being looked up.

Instead of failing inside the loop, I collect the full symbol and the topic of each field whose anchor is absent, and then expect the list to be empty. Suppose that in PIT37_12 two fields with the full symbols 45 and 46 both have the topic p45, and the page has no such anchor. Today that gives two failures, each printing just p45. The new test gives one failure that prints "45: p45, 46: p45". If the anchor exists, the list stays empty and both versions pass.

As for strictness, every condition that is checked today is still checked with the same operands. The title and CurrentPage() are still compared by their beginning, the text must still be longer than 1500 characters, and the three headings must still be present. I add no expectation about the content of the pages, because I could only guess at it. The anchor condition is the same for each field, and only the way it is reported differs.

What these tests should pin down is therefore what the single case pins down now, but each promise under its own name. The visible consequence is that HelpOfTheDocumentOpensItsFilledPage no longer exists, so a filter that spells out this name has to be adapted, while a filter on the suite name FormHelpTest keeps working. I choose the shorter name HelpOfTheDocumentOpensItsPage because the page being filled is now the subject of the text and field tests.

@@ -1,8 +1,10 @@
 // Every built-in form names its help page, and "Pomoc do dokumentu" opens that
 // page filled: the form's symbol, the parts of the form and a place for every field.
+// Each of these is a test of its own, so the name of a failed test says what is wrong.
 #include "WindowTestFixture.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -17,7 +19,7 @@
 
 namespace {
 // The pointers refer to string literals, which live for the whole run, so a row can be copied
-// freely as a test parameter. The test turns them into QString itself.
+// freely as a test parameter. The fixture turns them into QString itself.
 struct FormHelpCase {
     const char16_t* definition;
     const char16_t* symbol;   // as the page names the form
@@ -51,7 +53,21 @@
     return anchors;
 }
 
+// Whether the form's own page has to hold an anchor for the field: the field is not hidden, and
+// its topic is a plain anchor name, neither empty nor with a slash in it.
+bool hasPlaceOnPage(const TFormulField* Field)
+{
+    return !Field->Hidden() && !Field->HelpTopic().isEmpty() && !Field->HelpTopic().contains(u'/');
+}
+
 struct FormHelpTest : WindowTest, ::testing::WithParamInterface<FormHelpCase> {
+    const QString definition = QString::fromUtf16(GetParam().definition);
+    const QString symbol = QString::fromUtf16(GetParam().symbol);
+    const QString page = QString::fromUtf16(GetParam().page) + u".htm"_s;
+    // Set by loadForm() and openHelp(); neither is owned here.
+    TFormulData* doc = nullptr;
+    TForm_HTML* window = nullptr;
+
     // The fallback is set after the base set-up and answers Ok to a question for which nothing was
     // queued.
     void SetUp() override
@@ -66,28 +82,43 @@
         CloseHelpWindows();
         WindowTest::TearDown();
     }
+
+    // Both steps below assert fatally, which leaves only the step itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+    // Loads the form into the active document window.
+    void loadForm()
+    {
+        ASSERT_NO_FATAL_FAILURE(showActive());
+        doc = frame().Controller().LoadDefinition(definition + u".AFDef"_s, nullptr, false, true, true);
+        ASSERT_NE(doc, nullptr);
+    }
+    // Loads the form and opens its help with the menu command, as the user does.
+    void openHelp()
+    {
+        ASSERT_NO_FATAL_FAILURE(loadForm());
+        QAction* help = command(u"menu_HelpToDoc2"_s);
+        // The command is enabled some time after the load, and trigger() on a disabled QAction does
+        // nothing, so the test waits here.
+        ASSERT_TRUE(QTest::qWaitFor([help] { return help->isEnabled(); }));
+        help->trigger();
+        window = FindHelpWindow(QString());
+        ASSERT_NE(window, nullptr);
+    }
 };
 }
 
-TEST_P(FormHelpTest, HelpOfTheDocumentOpensItsFilledPage)
+TEST_P(FormHelpTest, DefinitionNamesItsPage)
 {
-    const QString definition = QString::fromUtf16(GetParam().definition);
-    const QString symbol = QString::fromUtf16(GetParam().symbol);
-    const QString page = QString::fromUtf16(GetParam().page) + u".htm"_s;
-    showActive();
-    TFormulData* doc = frame().Controller().LoadDefinition(definition + u".AFDef"_s, nullptr, false, true, true);
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadForm());
     EXPECT_EQ(doc->HelpFileName(), page);
     EXPECT_EQ(doc->HelpIndexPage(), page);
     EXPECT_TRUE(ResourceExistsForFile(page));
+}
 
-    QAction* help = command(u"menu_HelpToDoc2"_s);
-    // The command is enabled some time after the load, and trigger() on a disabled QAction does
-    // nothing, so the test waits here.
-    ASSERT_TRUE(QTest::qWaitFor([help] { return help->isEnabled(); }));
-    help->trigger();
-    TForm_HTML* window = FindHelpWindow(QString());
-    ASSERT_NE(window, nullptr);
+TEST_P(FormHelpTest, HelpOfTheDocumentOpensItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openHelp());
     EXPECT_TRUE(window->isVisible());
     // The beginning alone is compared, so whatever follows the file name in the current page does
     // not matter.
@@ -95,7 +126,11 @@
     EXPECT_TRUE((window->HTML->MissingNames() + window->HTML->LoadErrors()).isEmpty())
         << (window->HTML->MissingNames() + window->HTML->LoadErrors()).join(u", "_s).toStdString();
     EXPECT_TRUE(window->windowTitle().startsWith(symbol)) << window->windowTitle().toStdString();
+}
 
+TEST_P(FormHelpTest, PageTellsAboutItsForm)
+{
+    ASSERT_NO_FATAL_FAILURE(openHelp());
     const QString text = window->HTML->Viewer1->toPlainText();
     EXPECT_TRUE(text.contains(symbol));
     // A lower bound on the text catches a page that names the form but is otherwise nearly empty.
@@ -103,20 +138,28 @@
     // Who files the form and until when, what the program computes, and tips.
     for (const QString& heading : {u"Kto i kiedy."_s, u"Co oblicza program."_s, u"Wskazówki."_s})
         EXPECT_TRUE(text.contains(heading)) << heading.toStdString();
+}
 
-    // F1 on any field finds its place on the page.
+// F1 on any field finds its place on the page.
+TEST_P(FormHelpTest, EveryFieldHasItsPlaceOnThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(openHelp());
     const QSet<QString> anchors = anchorsOf(window->HTML->Viewer1->document());
-    // Counts the fields really checked: if the filter below skipped them all, the loop would pass
+    // Counts the fields really checked: if hasPlaceOnPage() skipped them all, the loop would pass
     // without testing a single anchor.
     int shown = 0;
+    // "field: topic" for each anchor the page lacks, reported together.
+    QStringList missing;
     for (int i = 0; i < doc->Fields().Count(); ++i) {
-        TFormulField* f = doc->Fields().GetField(i);
-        if (f->Hidden() || f->HelpTopic().isEmpty() || f->HelpTopic().contains(u'/'))
+        const TFormulField* f = doc->Fields().GetField(i);
+        if (!hasPlaceOnPage(f))
             continue;
         ++shown;
-        EXPECT_TRUE(anchors.contains(f->HelpTopic())) << f->HelpTopic().toStdString();
+        if (!anchors.contains(f->HelpTopic()))
+            missing.append(f->GetFullSymbol() + u": "_s + f->HelpTopic());
     }
     EXPECT_GT(shown, 0);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u", "_s).toStdString();
 }
 
 // The lambda gives each instance its definition as suffix, so a failure reads as PIT37_12 and not
